On the conditions page, the period can only be changed cell by cell on the period panel. After trying another range, the user has to find the dataset's own period again by hand, and choosing the whole fiscal year also means picking out the right cells. Please offer one click for the whole year and one for the dataset's period, with the edition's period rule still applied to the result.

The period group holds a single widget, periodPanel_, added to the layout gk. The comment at the top says that the page fills this panel from the chosen dataset's company record each time it is shown, and that the edition's period rule is re-applied after a mouse release and on leaving. So the dataset's period is there when the user arrives, but once another range is selected, the page has no control that brings it back. The whole year has no shortcut either.

I put two push buttons in a row under the panel, inside periodGroup_. One selects the whole year and the other returns to the dataset's period. Both start at company_.StartCell and differ only in the end cell, so one small lambda takes the end, sets Stno and Edno, and then calls PeriodChanged(). That method is what the page is told to run after the user changes the period, so a button should count as such a change. Storing the cells without it would let a button leave a range on the panel that the edition does not accept from a mouse click. The buttons can be locals in Build(), because nothing else has to reach them, and since they are children of periodGroup_, they are shown and hidden together with it.

For the end of the year I use LastNo() rather than a literal 15. The panel declares it as the last cell of the fiscal year and never stores Edno above it, so a shorter year gets its real last cell. I considered using the panel's OnDblClick signal for the whole year, but nobody would discover that gesture, and a double click also delivers ordinary mouse releases, which may store a selection of their own.

Take a company record with StartCell 0 and EndCell 6, and a panel whose LastNo() is 15. If the user has selected cells 0 to 2, today the way back to 0 to 6 on this page is to select those cells on the panel again. With the buttons, the whole-year one stores 0 and 15, and the dataset one stores 0 and 6, before PeriodChanged() runs. An edition whose rule moves the end onto a settlement cell then probably turns that 6 into 7, just as it would after a mouse click. The dataset button can therefore differ from what the page first showed, and I accept that because the rule has to win.

If the wizard window is a QDialog, Qt makes push buttons auto-default, and Enter could then change the period unexpectedly, so I switch that off on both. A test should fill the page, change the panel's cells, click each button by its object name and check Stno() and Edno(), once under an edition with a free period and once under one whose rule adjusts the end. It should also cover a record whose StartCell is above 0, where both buttons must keep that start.

@@ -2,7 +2,8 @@
  * Builds three wizard pages: the calculation conditions, the business overview form and the
  * statement of changes in equity. The conditions page reads the chosen dataset's company record
  * each time it is shown and fills the period panel and the tax and income choices from it. It
- * re-applies the edition's period rule after every mouse release on the panel and again on
+ * re-applies the edition's period rule after every mouse release on the panel, after a click on
+ * one of the two period buttons below it, and again on
  * leaving. Conditions() collects the choices together with the derived start and end dates, and
  * TakeConditions copies them into the export record. The equity page enables its assignment
  * widgets with its checkbox and withdraws the statement for datasets of type 3.
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -91,6 +93,31 @@
     periodPanel_->SetKBDMOUSE(true);
     periodPanel_->setFocusPolicy(Qt::StrongFocus);
     gk->addWidget(periodPanel_);
+    // Shortcuts for the two usual periods: the whole fiscal year and the dataset's own period.
+    auto* wholeYear = new QPushButton(QStringLiteral("通期を選択"), periodGroup_);
+    wholeYear->setObjectName(QStringLiteral("wholeYearButton"));
+    auto* datasetPeriod =
+        new QPushButton(QStringLiteral("会計データの期間に戻す"), periodGroup_);
+    datasetPeriod->setObjectName(QStringLiteral("datasetPeriodButton"));
+    auto* gb = new QHBoxLayout();
+    for (QPushButton* button : {wholeYear, datasetPeriod}) {
+        // In a dialog, Enter must not press a button that changes the period.
+        button->setAutoDefault(false);
+        gb->addWidget(button);
+    }
+    gb->addStretch(1);
+    gk->addLayout(gb);
+    // Both buttons start at the company's start cell and differ in the end cell. The edition's
+    // period rule has the last word, as after a mouse release on the panel.
+    const auto selectUpTo = [this](int endCell) {
+        periodPanel_->SetStno(company_.StartCell);
+        periodPanel_->SetEdno(endCell);
+        PeriodChanged();
+    };
+    connect(wholeYear, &QPushButton::clicked, this,
+            [this, selectUpTo] { selectUpTo(periodPanel_->LastNo()); });
+    connect(datasetPeriod, &QPushButton::clicked, this,
+            [this, selectUpTo] { selectUpTo(company_.EndCell); });
     taxModeGroup_ = new QGroupBox(QStringLiteral("消費税計算区分"), this);
     auto* g3b = new QHBoxLayout(taxModeGroup_);
     taxIncluded_ = new QRadioButton(QStringLiteral("税込み"), taxModeGroup_);
